When a sequence block is deleted, or moved into another compound, the server keeps the sequence work recorded under its old name: who is editing it, its last compile, an unfinished source upload and the mark that a saved source is not installed. A block that later gets the same name inherits all of that, while the moved block loses its "not installed" mark. After a delete or such a move, nothing of this should remain in force for the old name, and the mark should stay with a moved block. Moves within one compound and the DELBLK and MOVEBLK replies stay unchanged.

When `deleteBlock` removes a block, it takes the block's parameters out of `refs_`, adjusts the sizes through `resized` and erases the block from its compound. `moveBlock` re-registers the references under `newName` and inserts the block at its new place. Both treat the name as something other structures depend on, but neither touches `seq_`. That is where the engine keeps its sequence work, and almost all of it is keyed by the full "CMP:BLK" name: `editors`, `compiles` and `uninstalled` directly, and `uploads` through the `block` each upload carries.

The cause is therefore simple: the name goes away and the records under it do not. As long as no block takes the name again, this is mostly clutter. Once one does, the new block starts life with somebody's edit session, a compile of a source it never had and possibly a mark saying its source still has to be installed. An upload begun for the old block could also end up aimed at the new one.

Take a sequence block `PUMPS:FILL` with a saved but uninstalled source, open in an editor. `DELBLK:PUMPS:FILL` today answers with the deleted name, yet `seq_.editors` and `seq_.uninstalled` still contain "PUMPS:FILL". If a fresh `PUMPS:FILL` is added afterwards, it already has an editor and an uninstalled mark. With the new lines both entries are gone by the time the reply is sent, so the fresh block begins clean.

A move shows the other half of the problem. If the same block goes from `PUMPS` into `TANKS`, `newName` is "TANKS:FILL", but `uninstalled` still holds "PUMPS:FILL" and nothing for "TANKS:FILL". The moved block looks installed although its saved source is not. Afterwards the set should hold "TANKS:FILL" and no longer hold "PUMPS:FILL". The source travels with the block, so the mark has to travel too.

I considered refusing the delete or move while somebody edits the block. That would turn commands that succeed today into errors, and it would still leave the compile and the mark to deal with when nobody is editing. Cleaning up keeps the replies as they are and covers all four kinds of record, so I prefer it.

For a move I also considered carrying everything over to the new name. The mark is a fact about the source text and clearly belongs with it. The compile is different: it was made for the block under its old name, its listing probably mentions that name, and the source may refer to blocks of its own compound. The edit session was likewise opened under a name the editor's client will go on using. I drop both, so after such a move the block has to be opened and compiled again under its new name, which the present code probably demands already, since nothing is recorded there.

An unfinished upload needs more care than the other records. Erasing it from `uploads` would leave the sending client in the middle of a transfer the server has forgotten, and the closing command would probably be answered with a complaint about a missing start. `SourceUpload` already has a `refusal` field in which the first reason stands, so I set that, and only when it is still empty. For a delete the reason reads "PUMPS:FILL was deleted", and for a move "PUMPS:FILL is now TANKS:FILL". The collected lines are of no more use, so I clear them together with `bytes` and `lastUnended`, which keeps the upload consistent with having no lines. How the end of an upload words a refusal still has to be checked in the sequence code.

Both commands need the same cleanup, so it belongs in one helper, `dropSequenceWork`, which returns whether the uninstalled mark was set. `moveBlock` uses that result to put the mark under `newName`, and `deleteBlock` ignores it. The engine's type for this work is private, so a free function in this file can not name it. Making the helper a template over that type avoids touching the class declaration.

A move inside one compound must not trigger any of this, because the block keeps its name and its edit session and compile remain valid. The call is therefore guarded by `toName != fromName`. Blocks that are not sequence blocks need no test of their own: they have no entries under their name, the lookups find nothing, and the helper returns false. The uploads are searched across all connections, because the one that moves or deletes the block need not be the one sending the source.

A test should save a source without installing it, move the block to another compound and check that the mark is found under the new name only. Another should compile and edit a block, delete it, add one with the same name and confirm that no editor or compile is left. A third should delete a block during an upload and expect the upload to be refused even after the name exists again. Finally, a reorder within one compound should leave an open edit session usable.

@@ -1,7 +1,8 @@
 // Adding, copying, moving and deleting the blocks and compounds of the
 // session's CP. Add, copy and move answer with one record that tells the
 // client where the new node goes (the key of the node it goes before); delete
-// answers with the deleted name or the reason it was refused.
+// answers with the deleted name or the reason it was refused. The sequence work
+// kept under a block's name (edit session, upload, compile) ends with the name.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -164,6 +165,30 @@
     return nullptr;
   }
   return b;
+}
+
+// Ends the sequence work kept under `key` ("CMP:BLK") once no block has that
+// name any more, so that a later block of the same name does not inherit it.
+// The edit session, the last compile and the mark of a source not installed
+// are dropped; an unfinished upload is refused with `why`, unless it has been
+// refused already. Returns whether the mark was set: a moved block keeps it.
+// A template because the engine's type for this work is private.
+template <class Work>
+bool dropSequenceWork(Work& seq, std::string_view key, const std::string& why) {
+  if (const auto it = seq.editors.find(key); it != seq.editors.end()) seq.editors.erase(it);
+  if (const auto it = seq.compiles.find(key); it != seq.compiles.end()) seq.compiles.erase(it);
+  for (auto& [conn, upload] : seq.uploads) {
+    if (upload.block != key) continue;
+    // The client is still sending: it learns the reason when the upload ends.
+    if (upload.refusal.empty()) upload.refusal = why;
+    upload.lines.clear();
+    upload.lastUnended = false;
+    upload.bytes = 0;
+  }
+  const auto mark = seq.uninstalled.find(key);
+  if (mark == seq.uninstalled.end()) return false;
+  seq.uninstalled.erase(mark);
+  return true;
 }
 
 std::string listed(const ReferenceIndex::Holders& holders) {
@@ -309,7 +334,9 @@
 
 // "MOVEBLK:" + location + " " + source + " " + source type. The block goes
 // before the location, into its compound; moved into another compound it
-// takes that compound's name, and the record names it so.
+// takes that compound's name, and the record names it so. Its edit session and
+// last compile end with the old name; a saved source not installed yet is still
+// marked so under the new one.
 void Engine::moveBlock(Context& ctx, std::string_view arg) {
   const auto w = words(arg);
   const std::string_view location = word(w, 0), source = word(w, 1), type = word(w, 2);
@@ -346,6 +373,13 @@
   refs_.remove(source, moving.params);
   refs_.add(newName, moving.params);
   editCompound(cpName, toName)->blocks.insert(place.before, std::move(moving));
+  // The source went along with the block, and so does the mark that it is not
+  // installed. A move within the compound keeps the name and all work under it.
+  if (toName != fromName) {
+    const bool uninstalled =
+        dropSequenceWork(seq_, source, std::string(source) + " is now " + newName);
+    if (uninstalled) seq_.uninstalled.insert(newName);
+  }
   logConn(ctx.conn.id, std::string(source) + " moved to " + newName);
 
   // Connections keep the old name, as the configurator leaves them: the
@@ -366,7 +400,8 @@
 }
 
 // "DELBLK:" + a block's "CMP:BLK" or a compound's name. A compound goes only
-// once it is empty, counting the ECB and station blocks the list may hide.
+// once it is empty, counting the ECB and station blocks the list may hide. A
+// block's sequence work goes with it, whichever connection it belongs to.
 void Engine::deleteBlock(Context& ctx, std::string_view arg) {
   const std::string_view name = text::trim(arg);
   auto refuse = [&](const std::string& message) { ctx.reply("ERRDELBLK" + message); };
@@ -405,6 +440,7 @@
   refs_.remove(name, b->params);
   resized(cpName, {}, sizeOf(*b));
   editCompound(cpName, bn.compound)->blocks.erase(bn.block);
+  dropSequenceWork(seq_, name, std::string(name) + " was deleted");
   logConn(ctx.conn.id, std::string(name) + " deleted");
   ctx.reply((listShows(ctx.conn, blockType) ? "DNDELBLK" : "DNDELBLX") + std::string(name));
 }
